Adding or removing a custom attribute tells the container's dependents that the sub-animatable structure has changed. Undoing or redoing that step, or cancelling the hold around it, changes the list just as much, yet the same message is not sent. A dependent that builds something from the attribute list can therefore keep showing the old one. Undo, redo and cancel of an insertion or a removal should send the structure message as well, once the list has its final content for that step, so that a dependent reading it then finds every attribute in place.

InsertCustAttrib and RemoveCustAttrib both end with a direct call to NotifyDependents with REFMSG_SUBANIM_STRUCTURE_CHANGED. That call belongs to the live operation. It is not a record in theHold, so when the hold later restores or replays the step, nothing repeats it. The count and the slot contents come back through their own records, but the announcement that went with them does not.

This matters to anyone who keeps something derived from the list. The rollup code and the script bridge both loop over the container with GetCustAttrib, and a view built that way goes stale when the list changes without notice. Whether a given view listens to this exact message still has to be checked. The reference records probably send something of their own when they run, but such a message would arrive in the middle of the slot moves, which is a poor moment to read the list.

The obvious place for the message is ContainerSizeRestore, since it already runs in both directions. It is only right half of the time, though. On insertion the size record is put before the references move, so it runs last on undo but first on redo. On removal it is put after the moves, so it runs last on redo but first on undo. In the two wrong cases the message would go out while slots are still empty or hold the wrong attribute.

Moving the size record is not an option either, because the comment at the top of the file gives the reason for its position: a slot must exist before a reference can go into it. So I keep that record where it is and add a separate one, StructureNoticeRestore, whose only job is to send the message. Each change puts two of them, one before all its other records and one after. The first acts only in Restore and the second only in Redo, so each one speaks at the end of its own direction.

Take a container with A and B, and X inserted at position 0 inside a hold. The count goes from 2 to 3, B and A move up, and X takes slot 0. Under the present lines, undo brings back A, B with a count of 2 and sends no structure message. Under the new lines, the leading notice runs last on undo and sends the message when the list reads A, B. On redo the trailing notice sends it when the list reads X, A, B. A message sent from the size record on redo would have found A, B and an empty slot.

Removal is the mirror case. With A, B, C, D and index 1 removed, undo first grows the list from A, C, D to four slots, and then the reference records put C and D back up and B into slot 1. The notice put at the start of RemoveCustAttrib runs after all of that, so a dependent reads A, B, C, D. Redo ends with the size record going from 4 to 3 and then the trailing notice, with A, C, D in place.

Cancel needs no code of its own, because it calls Restore with isUndo set to FALSE, and the notice ignores that argument. That is what I want: the live message has already gone out when a hold is cancelled, so the dependents need to hear that the list went back.

A refused attribute makes InsertCustAttrib call RemoveCustAttrib, and both functions send the live message. Their notices nest in the same way, so undo and redo of that attempt send two messages each, as the live call does. When they are sent, the list is consistent: it either contains the one empty slot that the removal started from or has no such slot. I leave that alone, since suppressing it would make the replay differ from the original.

The container may be gone by the time a record runs, so the notice holds its LifeToken and does nothing once the token reads null. It keeps no object alive and is put only while theHold is holding, so an operation outside a hold creates no record. The cost is two small records per insertion or removal in the undo history. I put the trailing notice before the live NotifyDependents call, so any record that a dependent's handler adds comes after it.

A test should attach a dependent that logs the attributes whenever it receives the structure message. It should insert at the front, then undo and redo, and expect the last logged list to be the full one each time. The same is needed for removal from the middle and for a cancelled hold. A case that destroys the container before undo should pass without any message.

@@ -15,7 +15,8 @@
 // slot by slot through ReplaceReference, so that dependents and undo follow each move, while
 // ContainerSizeRestore records the change of count. Where that record stands among the reference
 // records matters: undo runs them backwards, and a slot must exist before a reference can go into
-// it.
+// it. Around all the records of one change stand two StructureNoticeRestore, which tell the
+// dependents of the new list when the change is undone or redone.
 constexpr USHORT kCountChunk = 0x0001;
 
 // Undo of a change in the number of attribute slots (the slot contents are references, undone on their own).
@@ -54,6 +55,47 @@
     std::vector<RefTargetHandle>* slots;
 };
 
+// Tells the dependents that the list of attributes has changed, when a change of it is undone or redone. The one put
+// before the other records of the change speaks on undo, the one put after them speaks on redo: each runs last in its
+// direction, when every slot holds its attribute again. In the other direction it stays silent.
+class StructureNoticeRestore : public RestoreObj {
+public:
+    enum class When { Undone, Redone };
+
+    StructureNoticeRestore(ICustAttribContainer* c, When w) : token(c->LifeToken()), when(w) {}
+    // A cancelled hold comes through here too: the message of the change itself has gone out by then.
+    void Restore(int) override
+    {
+        if (when == When::Undone)
+            Send();
+    }
+    void Redo() override
+    {
+        if (when == When::Redone)
+            Send();
+    }
+    WStr Description() override { return WStr(L"Custom attribute notice"); }
+
+private:
+    void Send()
+    {
+        // Null once the container is destroyed.
+        ReferenceMaker* m = *token;
+        if (!m)
+            return;
+        // The token was taken from a container, which is a reference target.
+        static_cast<ReferenceTarget*>(m)->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    }
+    std::shared_ptr<ReferenceMaker*> token;
+    When when;
+};
+
+void PutStructureNotice(ICustAttribContainer* c, StructureNoticeRestore::When when)
+{
+    if (theHold.Holding())
+        theHold.Put(new StructureNoticeRestore(c, when));
+}
+
 class CustAttribContainerClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 0; }
@@ -99,6 +141,8 @@
     const int n = GetNumCustAttribs();
     if (at < 0 || at > n)
         at = n;
+    // First of the records, so that undo comes to it last.
+    PutStructureNotice(this, StructureNoticeRestore::When::Undone);
     // Grow by one empty slot at the end, then move the references above `at` up by one.
     if (theHold.Holding())
         theHold.Put(new ContainerSizeRestore(this, n, n + 1, &attribs));
@@ -115,6 +159,8 @@
     // empty, so the slot is taken out and those above move back down.
     if (ReplaceReference(at, ca) != REF_SUCCEED)
         RemoveCustAttrib(at);
+    // Redo grows the list first and fills the slots after, so its notice waits until here.
+    PutStructureNotice(this, StructureNoticeRestore::When::Redone);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
 }
 
@@ -129,6 +175,8 @@
     const int n = GetNumCustAttribs();
     if (i < 0 || i >= n)
         return;
+    // Undo grows the list first and fills the slots after, so its notice goes in ahead of the moves.
+    PutStructureNotice(this, StructureNoticeRestore::When::Undone);
     ReferenceTarget* removed = attribs[static_cast<size_t>(i)];
     ReplaceReference(i, nullptr, FALSE);
     // From A, B, C, D with i = 1, C moves to slot 1 and D to slot 2, which leaves the last slot
@@ -143,6 +191,7 @@
     if (theHold.Holding())
         theHold.Put(new ContainerSizeRestore(this, n, n - 1, &attribs));
     attribs.pop_back();
+    PutStructureNotice(this, StructureNoticeRestore::When::Redone);
     if (removed)
         removed->MaybeAutoDelete();
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
